The matching copy tests reopen the saved store but look at one or two shapes there, and never at the column the copy adds. Nothing checks that the copy leaves an older value alone where a code has no row. Please cover what the saved store holds for every shape after a copy: a template with several markers or none, older values in the target field, shapes added, deleted or given another code before the copy, a number column the layer lacks, and a second copy after the attribute database changed. Losing users' values silently is the risk here.

The tests judge a copy partly by the layer in memory and partly by a second layer opened from the same definition. The second view matters more, because it is what the user finds the next day. Today it is narrow. At the end of the first test the reopened layer is asked for KUBUN of shape 2 and NOTE of shape 3. After the failed save it is asked for KUBUN of shape 1. The other shapes could hold anything in the file and the checks on both reopened layers would pass.

The first weakness follows from how the fixture prepares the store. Its comment says that KUBUN and NUM stay unset, so that what a test finds in them came from a copy. That is handy for matched shapes, but it hides a fault for the unmatched one. C3 has no row, and its KUBUN is empty before the copy. A copy that clears the field of every shape without a row leaves C3 empty too, and looks exactly like a copy that leaves it alone.

The second weakness is the template. MatchingFieldCopy documents that every `*FIELD*` is replaced by the value. The reopened layer is only checked against 区分:山林, a text with one value in it. An implementation that replaces just the first marker gives the same text.

The third is the kind of unsaved edit. The reopened layer confirms that NOTE of shape 3 reads "edited", which is an attribute edit on an existing shape. A user who has just drawn a parcel, deleted another and corrected a code has edits of three other kinds. All of them have to be respected when codes are matched, and all have to go out with the copy's one save.

I want one way to ask the file a question, so I give the fixture `savedTexts`. It opens a fresh TGIS_LayerSqlSqlite on `definition`, walks its shapes and returns the texts of one field. The layer documents its enumeration as UID order with deleted shapes skipped, so the result can be compared with a plain QStringList. One comparison then covers every shape, including a shape too many or too few.

I considered keeping the reopening block in each test and adding more `GetShape` lines. That repeats four lines of setup per test, and it depends on knowing the UID of a shape created during the test. With the list I only rely on order, and an extra saved shape shows up, which a `GetShape` check on chosen UIDs cannot show.

A field name that the reopened layer does not know needs care. It probably reads as empty text, so a column that never reached the file could pass wherever an empty text is expected. The helper therefore checks `FindField` before it collects anything. Both checks in it are EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. If opening fails, the test is already marked as failed and the list comparison fails as well.

The two existing reopenings move to the helper without losing a check. After the first test, KUBUN must read 区分:宅地, 区分:山林 and empty, and NOTE must read saved, saved and edited. I also ask for 用途, the column the copy adds, which must read 区分:住宅, 区分: and empty. After the failed save is repeated, KUBUN must read 宅地, 山林 and empty, where only 宅地 is looked at now.

For the template, `*FIELD*(*FIELD*)` on A1 has to give 宅地(宅地). Replacing only the first marker would give 宅地(*FIELD*), which the new comparison rejects. The template 確認済 has no marker at all, so it is a fixed text: A1 and B2 get it, and C3, which has no row, stays empty. Running it on the same layer also shows that the second text replaces the first one.

For older values I set KUBUN to 旧 on all three shapes and make the kubun value of B2 NULL. The expected file holds 宅地, an empty text and 旧. The middle one is deliberate: a matched row without a value counts as empty text, so it replaces the older value, while a missing row changes nothing. With the fixture's unset KUBUN, these two outcomes cannot be told apart. The comment in SetUp has to say that a test may set the field itself, since otherwise this test makes it false.

For pending shape edits I delete A1, change the code of C3 to B2 and create a new point with the code A1. The codes in the file must then read B2, B2, A1 and the KUBUN values 山林, 山林, 宅地. If the copy matched by the saved codes, the second value would be empty. I do not check `matched` here, because two shapes share a code and the documented interface does not say in so many words whether it counts shapes or codes.

The header also promises that missing target fields are added as text fields. A text column cannot show this, so I add an INTEGER column 面積 to T_main with the value 120. The layer must gain a String field, and the file must read 120, 120 and empty. I check the type on the layer under test and only the text in the reopened one, because how the storage maps declared types is a separate matter.

The last case runs the copy twice with the attribute database changed in between. 用途 of A1 becomes 商業 and the row of B2 is deleted. The second run must match one shape, must not add 用途 a second time, and must leave 山林 on B2 from the first run. The field count is taken after the first copy and compared after the second, so the test does not depend on how many fields the fixture has.

Changing T_main needs a small helper too, `changeAttributes`, which opens the existing database for reading and writing and runs fixed SQL. It returns nothing, so ASSERT works inside it, and its connection closes before the copy opens the file. These are all checks on documented behaviour, so I expect them to pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Copying T_main columns by _CODE into a native SQLite layer that has unsaved
-// edits: values, template, duplicates and missing codes, a field in other case,
-// the right check, and what GDAL reads back from the saved file.
+// edits, new and deleted shapes among them: values, template, duplicates and
+// missing codes, a field in other case, older values, a repeated copy, the right
+// check, and what GDAL and a newly opened layer read back from the saved file.
 #include "data/stores/MatchingFieldCopy.h"
 
 #include "data/users/UserDbFixture.h"
@@ -52,7 +53,7 @@
         {
             // A separate layer in its own scope writes the rows and is destroyed before the layer
             // under test opens the same file. KUBUN and NUM stay unset, so whatever a test finds
-            // in them came from a copy.
+            // in them came from a copy, unless the test has set them itself.
             TGIS_LayerSqlSqlite l;
             l.SetPath(definition);
             l.SetName(QStringLiteral("parcels"));
@@ -90,6 +91,30 @@
 
     // Uids follow the order of creation in SetUp: 1 is A1, 2 is B2, 3 is C3.
     TGIS_Shape* shape(int uid) { return layer->GetShape(uid); }
+
+    // The field's text of every saved shape in UID order, read by a layer newly opened from the
+    // store: what has been saved, not what the layer under test holds in memory.
+    QStringList savedTexts(const QString& field)
+    {
+        TGIS_LayerSqlSqlite saved;
+        saved.SetPath(definition);
+        saved.SetName(QStringLiteral("parcels"));
+        EXPECT_TRUE(saved.Open()) << saved.LastError().toStdString();
+        // Without this check a column that was never saved could pass for one of empty texts.
+        EXPECT_GE(saved.FindField(field), 0) << field.toStdString();
+        QStringList texts;
+        for (const TGIS_Shape* s : saved.Loop())
+            texts.append(s->GetFieldAsText(field));
+        return texts;
+    }
+
+    // Runs fixed SQL on the attribute database, for tests that need other rows or columns.
+    void changeAttributes(const QString& sql)
+    {
+        platform::SqliteDatabase db;
+        ASSERT_TRUE(db.open(attributes, platform::SqliteDatabase::OpenMode::ReadWrite));
+        ASSERT_TRUE(db.exec(sql)) << db.lastError().toStdString();
+    }
 };
 
 } // namespace
@@ -136,12 +161,70 @@
     EXPECT_TRUE(out.contains(QStringLiteral("区分:宅地"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("edited"))) << out.toStdString();
 
-    TGIS_LayerSqlSqlite reread;
-    reread.SetPath(definition);
-    reread.SetName(QStringLiteral("parcels"));
-    ASSERT_TRUE(reread.Open());
-    EXPECT_EQ(reread.GetShape(2)->GetFieldAsText(QStringLiteral("KUBUN")), QStringLiteral("区分:山林"));
-    EXPECT_EQ(reread.GetShape(3)->GetFieldAsText(QStringLiteral("NOTE")), QStringLiteral("edited"));
+    // So does a second layer: every shape, and the added column as well.
+    EXPECT_EQ(savedTexts(QStringLiteral("KUBUN")), (QStringList{"区分:宅地", "区分:山林", ""}));
+    EXPECT_EQ(savedTexts(QStringLiteral("用途")), (QStringList{"区分:住宅", "区分:", ""}));
+    EXPECT_EQ(savedTexts(QStringLiteral("NOTE")), (QStringList{"saved", "saved", "edited"}));
+}
+
+TEST_F(MatchingCopy, ReplacesEveryMarkerAndTakesATemplateWithoutOne)
+{
+    const TMatchingCopyResult twice = MatchingFieldCopy(*layer, attributes, QStringLiteral("*FIELD*(*FIELD*)"),
+                                                        {QStringLiteral("kubun")});
+    ASSERT_EQ(twice.code, 0) << twice.message.toStdString();
+    EXPECT_EQ(savedTexts(QStringLiteral("KUBUN")), (QStringList{"宅地(宅地)", "山林(山林)", ""}));
+
+    // Without a marker the template is a fixed text for the shapes that have a row.
+    const TMatchingCopyResult fixed = MatchingFieldCopy(*layer, attributes, QStringLiteral("確認済"),
+                                                        {QStringLiteral("kubun")});
+    ASSERT_EQ(fixed.code, 0) << fixed.message.toStdString();
+    EXPECT_EQ(savedTexts(QStringLiteral("KUBUN")), (QStringList{"確認済", "確認済", ""}));
+}
+
+TEST_F(MatchingCopy, ReplacesOlderValuesOnlyWhereTheCodeHasARow)
+{
+    changeAttributes(QStringLiteral("UPDATE T_main SET kubun = NULL WHERE _CODE = 'B2'"));
+    for (int uid = 1; uid <= 3; ++uid)
+        ASSERT_TRUE(shape(uid)->SetField(QStringLiteral("KUBUN"), QStringLiteral("旧")));
+
+    const TMatchingCopyResult r = MatchingFieldCopy(*layer, attributes, QString(), {QStringLiteral("kubun")});
+    ASSERT_EQ(r.code, 0) << r.message.toStdString();
+    EXPECT_EQ(r.matched, 2);
+    // The NULL of B2 is a value, the empty text, and takes the place of the older one. C3 has no
+    // row at all and keeps what it had.
+    EXPECT_EQ(savedTexts(QStringLiteral("KUBUN")), (QStringList{"宅地", "", "旧"}));
+}
+
+TEST_F(MatchingCopy, MatchesShapesAsEditedBeforeTheCopy)
+{
+    // None of this is saved yet: A1 is deleted, C3 gets the code of B2, and a new point takes the
+    // code A1.
+    ASSERT_TRUE(layer->DeleteShape(1));
+    ASSERT_TRUE(shape(3)->SetField(QStringLiteral("_CODE"), QStringLiteral("B2")));
+    TGIS_Shape* added = layer->CreateShape(TGIS_ShapeType::Point);
+    ASSERT_NE(added, nullptr);
+    added->AddPart();
+    added->AddPoint(TGIS_Point(9, 0));
+    ASSERT_TRUE(added->SetField(QStringLiteral("_CODE"), QStringLiteral("A1")));
+
+    const TMatchingCopyResult r = MatchingFieldCopy(*layer, attributes, QString(), {QStringLiteral("kubun")});
+    ASSERT_EQ(r.code, 0) << r.message.toStdString();
+    EXPECT_FALSE(layer->MustSave());
+    // Three shapes: the deleted one is gone from the file, the new one comes last.
+    EXPECT_EQ(savedTexts(QStringLiteral("_CODE")), (QStringList{"B2", "B2", "A1"}));
+    EXPECT_EQ(savedTexts(QStringLiteral("KUBUN")), (QStringList{"山林", "山林", "宅地"}));
+}
+
+TEST_F(MatchingCopy, AddsAMissingNumberColumnAsText)
+{
+    changeAttributes(QStringLiteral("ALTER TABLE T_main ADD COLUMN 面積 INTEGER;"
+                                    "UPDATE T_main SET 面積 = 120;"));
+    const TMatchingCopyResult r = MatchingFieldCopy(*layer, attributes, QString(), {QStringLiteral("面積")});
+    ASSERT_EQ(r.code, 0) << r.message.toStdString();
+    const int index = layer->FindField(QStringLiteral("面積"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(layer->FieldInfo(index).FieldType, TGIS_FieldType::String);
+    EXPECT_EQ(savedTexts(QStringLiteral("面積")), (QStringList{"120", "120", ""}));
 }
 
 // Code -1 means that no field is left to copy, -2 that the copy could not be done. The bytes of
@@ -217,11 +300,25 @@
     other.close();
     // A plain save is enough; the copy is not run a second time.
     ASSERT_TRUE(layer->SaveAll()) << layer->LastError().toStdString();
-    TGIS_LayerSqlSqlite reread;
-    reread.SetPath(definition);
-    reread.SetName(QStringLiteral("parcels"));
-    ASSERT_TRUE(reread.Open()) << reread.LastError().toStdString();
-    EXPECT_EQ(reread.GetShape(1)->GetFieldAsText(QStringLiteral("KUBUN")), QStringLiteral("宅地"));
+    EXPECT_EQ(savedTexts(QStringLiteral("KUBUN")), (QStringList{"宅地", "山林", ""}));
+}
+
+TEST_F(MatchingCopy, ASecondCopyReadsTheDatabaseAnewAndAddsNoSecondColumn)
+{
+    const QStringList fields{QStringLiteral("kubun"), QStringLiteral("用途")};
+    ASSERT_EQ(MatchingFieldCopy(*layer, attributes, QString(), fields).code, 0);
+    const int fieldCount = layer->FieldCount();
+
+    changeAttributes(QStringLiteral("UPDATE T_main SET 用途 = '商業' WHERE _CODE = 'A1';"
+                                    "DELETE FROM T_main WHERE _CODE = 'B2';"));
+    const TMatchingCopyResult r = MatchingFieldCopy(*layer, attributes, QString(), fields);
+    ASSERT_EQ(r.code, 0) << r.message.toStdString();
+    EXPECT_EQ(r.matched, 1);
+    // 用途 exists since the first copy and is used again.
+    EXPECT_EQ(layer->FieldCount(), fieldCount);
+    EXPECT_EQ(savedTexts(QStringLiteral("用途")), (QStringList{"商業", "", ""}));
+    // B2 has lost its row, not the value that the first copy gave it.
+    EXPECT_EQ(savedTexts(QStringLiteral("KUBUN")), (QStringList{"宅地", "山林", ""}));
 }
 
 TEST_F(MatchingCopy, WindowListsTicksAndRefusesTheCodeColumn)
